The content tests check the sound effects from a hand-kept list of file names, and no test compares that list with what the game loads. A sound slot given a new file would go unchecked, and a listed file that no slot uses any more would stay in the list unnoticed. Make the tests fail when the list and the loaded files disagree, or when a slot gets no sound.

Sounds is a hand-written array of file names, and EverySoundIsSixteenBitPcmWav builds each path by putting "dat/se/tavi/" in front of a name from it. That test is therefore only as complete as the array. The game decides separately, in LoadSounds, which file each of its slots plays, and the tests never compare the two. If someone points a slot at a new file and forgets the array, the format check skips that file and still passes.

I take the real answer from the game itself. SoundFakeScope swaps the platform's sound operations for recorders, so LoadSounds can run without a sound device, and Fake.loadedPaths then holds every path it asked for. I compare in both directions. Each loaded path must stand in the list exactly once, and each listed path must be among those loaded. I also walk the SoundSlotCount slots and require a positive handle in SoundHandles, because a slot that loads nothing leaves no path to compare. The fake numbers its handles from 101, so any slot that was loaded passes this.

The obvious alternative is to drop the array and let the tests walk Fake.loadedPaths directly. I decide against it because the array is an independent statement of what should exist. If LoadSounds stopped loading a file, a derived list would shrink with it and the loss would go unnoticed. With two sources, the disagreement is what fails. I don't compare positions either: the comment says slots 1 and 24 share cursor.wav, so the array can't line up with the slots one to one. That sharing is also why I count occurrences in the list and not among the loaded paths, where cursor.wav may appear twice.

Take a slot changed to load "dat/se/tavi/bell.wav" with the array left alone. Under the present lines the loop over Sounds never reaches bell.wav, so even a broken file passes. Under the new test its count in the list is 0 where 1 is expected, and the failure names the path. If the slot's former file is now used by nobody, it fails too, as listed but loaded by no slot. For cursor.wav as it stands, the list holds it once and at least one slot loads it, so both directions pass.

Two details need care. SoundHandles is a global and would keep the fake's handles after the scope puts the real operations back, so the test sets it to zero at the end. The checks are EXPECTs and not ASSERTs, so one run reports every mismatch and always reaches that cleanup. I place the test just before the WAV check, since that check relies on the list being complete, and I extend the comment above Sounds to say that the list must match LoadSounds, so whoever changes a slot knows to update it.

@@ -108,6 +108,7 @@
 const char* const DigitFolders[] = {"dat/img/inter_face/life/", "dat/img/option/config_number/",
                                     "dat/img/inter_face/c_score/"};
 
+// Every file LoadSounds loads, each named once; a test holds the two together.
 // Slots 1 and 24 share cursor.wav; slot 15's file has no extension.
 const char* const Sounds[] = {
     "decide.wav", "cursor.wav", "cancel1.wav", "jump_1.wav", "dash.wav", "ch_attack1.wav",
@@ -215,6 +216,29 @@
       EXPECT_EQ(h, p.height) << p.path;
     }
   }
+}
+
+// The checks of the sounds walk the list above, so it must be what the game
+// loads: a slot's file left out would go unchecked, and a file no slot loads
+// any more has no place in it.
+TEST(Content, TheSoundListIsWhatTheSlotsLoad) {
+  SoundFakeScope fake;
+  LoadSounds();
+  for (int32_t slot = 0; slot < SoundSlotCount; ++slot)
+    EXPECT_GT(SoundHandles[slot], 0) << "slot " << slot << " loads no sound";
+  const std::vector<std::string>& loaded = Fake.loadedPaths;
+  std::vector<std::string> listed;
+  for (const char* name : Sounds) listed.push_back(std::string("dat/se/tavi/") + name);
+  for (const std::string& path : loaded) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1)
+        << path << " is loaded but not listed exactly once";
+  }
+  for (const std::string& path : listed) {
+    EXPECT_GT(std::count(loaded.begin(), loaded.end(), path), 0)
+        << path << " is listed but no slot loads it";
+  }
+  // the fake's handles mean nothing to the real operations
+  std::fill(std::begin(SoundHandles), std::end(SoundHandles), 0);
 }
 
 TEST(Content, EverySoundIsSixteenBitPcmWav) {
